AnimatorStateInfo::IsName accepts both "Run" and "Base Layer.Run", but the animator itself finds states only by the short name. Let Play, defaultState and both ends of a transition take the full path "Base Layer.Name" as well, so that the same spelling works for asking and for choosing. currentState() should still report the short name after such a call, and short names should behave as they do now.

FindState compares the requested string with each state's name and returns nullptr when none is equal. With a state called "Run", "Run" is found and "Base Layer.Run" is not. That is awkward because AnimatorStateInfo::IsName takes both spellings, and the player controller hashes "Base Layer.Attack_1" to recognise a state. Someone who knows a state by its full path can ask about it, but cannot use that path to select it.

The natural place for the second spelling is FindState, since Enter resolves names through it and Play, Start and the check of a transition's target probably do too. I keep the present loop as the first pass and only then try the "Base Layer." prefix against the names. The order matters: a state whose own name happens to be "Base Layer.Run" must still be found by that name, even if another state is called "Run". Stripping the prefix up front would break that case. Strings without the prefix return nullptr after the first pass, as they do today.

Finding the state is not enough, because Enter stores its argument in current_. If it stored "Base Layer.Run", currentState() would return the full path, and a transition from "Run" would no longer equal current_. Enter therefore looks the state up first and stores st->name, falling back to the argument when there is no match. Doing the lookup before the assignment is also safe when the argument is a reference to current_ itself, as in Play(currentState()).

Update compares t.from and t.to with current_ directly, so both comparisons need the same treatment. Today a transition from "Base Layer.Run" is skipped while current_ is "Run", without any message. The t.to comparison is easier to overlook: it stops an unconditional any-state transition from restarting its own target. With to set to "Base Layer.Run", exit time on and a length of 0.25, a plain comparison would let that transition restart "Run" each time 0.25 seconds of state time had passed. I resolve both ends through FindState and compare the result with st, which keeps the rule about own names coming first. The direct comparison with current_ stays in front, and the st check prevents two unknown names from counting as equal because both give nullptr. The extra cost is a short scan of the states for transitions whose end is not literally current_, which is acceptable for lists that are probably small.

A test should play "Base Layer.Run" and expect currentState() to be "Run" and fullPathHash to equal the hash of "Base Layer.Run". It should also set defaultState to a full path, run a transition with full paths at both ends, and check that an any-state transition with exit time and a full-path target does not restart that target. One more case should hold states named "Run" and "Base Layer.Run" together and expect the exact name to win.

@@ -43,20 +43,27 @@
     return it == params_.end() ? 0.0f : it->second;
 }
 
-// With duplicate names the first state wins. The pointer refers into the vector, so it is good
-// only until the vector changes.
+// A state answers to its own name and to its full path, "Base Layer." followed by the name, as in
+// AnimatorStateInfo::IsName. With duplicate names the first state wins. The pointer refers into
+// the vector, so it is good only until the vector changes.
 static const AnimatorState* FindState(const std::vector<AnimatorState>& states, const std::string& n) {
+    // Own names go first, so a state whose own name starts with the prefix is still found by it.
     for (auto& s : states)
         if (s.name == n) return &s;
+    static const std::string kPrefix = "Base Layer.";
+    if (n.compare(0, kPrefix.size(), kPrefix) != 0) return nullptr;
+    for (auto& s : states)
+        if (n.compare(kPrefix.size(), std::string::npos, s.name) == 0) return &s;
     return nullptr;
 }
 
 // Entering the current state again restarts it. The update callback runs at once with time 0, so
 // the new pose shows in the same frame.
 void Animator::Enter(const std::string& s) {
-    current_ = s;
+    const AnimatorState* st = FindState(states, s);
+    // Keeps the state's own name even when it was asked for by its full path.
+    current_ = st ? st->name : s;
     stateTime_ = 0;
-    const AnimatorState* st = FindState(states, s);
     if (st && st->onEnter && gameObject()) st->onEnter(*gameObject());
     if (st && st->onUpdate && gameObject()) st->onUpdate(*gameObject(), 0);
 }
@@ -107,13 +114,18 @@
     // A zero or negative length counts as 0, so exit time is reached at once and normalized time
     // is 1.
     float len = st && st->length > 0 ? st->length : 0;
+    // Whether one end of a transition names the current state, by its own name or its full path.
+    // Without the test of st, two unknown names would count as the same state.
+    auto isCurrent = [&](const std::string& n) {
+        return n == current_ || (st && FindState(states, n) == st);
+    };
     // At most one transition a frame, the first that holds in list order.
     for (auto& t : transitions) {
-        bool fromHere = t.from.empty() || t.from == "Any" || t.from == current_;
+        bool fromHere = t.from.empty() || t.from == "Any" || isCurrent(t.from);
         if (!fromHere) continue;
         // Without this, an unconditional any-state transition with exit time would keep restarting
         // its own target.
-        if ((t.from.empty() || t.from == "Any") && t.to == current_ && t.conditions.empty()) continue;
+        if ((t.from.empty() || t.from == "Any") && t.conditions.empty() && isCurrent(t.to)) continue;
         // Exit time is measured in scaled time: a 0.25 s state at speed 2 is done after 0.125 s.
         if (t.hasExitTime && stateTime_ < len) continue;
         bool ok = true;
